Simplify how texture pages record and use image placement in the page packer. Today, putting an image on an existing shelf and putting it on a new one repeat the same steps for position, next free x and used width, so a change to the gap or size rules has to be made twice. Drawing then works out each page's contents again by going through all the entries and comparing page numbers, although placement has already decided them. Each of these should be settled in one place. Entries, page sizes and page pixels must stay exactly as they are.

Place has two ways to succeed, and each does its own bookkeeping. When a shelf has room, it sets *x and *y from that shelf, advances nextX by w + kPageGap and raises usedWidth. When no shelf has room, it pushes a Shelf whose nextX is already w + kPageGap, sets *x to 0 and *y to nextShelfTop, and raises usedWidth again. The second path is the first one with an x of 0 folded in by hand. Anyone who changes how the gap or the used size is counted has to notice that both paths need the change.

The second repetition is between placement and drawing. The placement loop knows exactly which page took image i, but it keeps that only as the entry's texturePage, which has firstPage added. For each page, the drawing loop therefore visits every image and skips those whose texturePage is not firstPage + p. The result is correct, but the loop recovers a fact that was known earlier, and its work grows with pages times images.

For Place, I separate choosing the shelf from putting the image on it. std::find_if looks for the first shelf that is tall enough and has width left. If there is none, I check the remaining height and insert an empty shelf at the end with nextX 0. From there a single tail sets *x and *y, advances nextX and raises usedWidth for both cases. The values that only a new shelf changes, nextShelfTop and usedHeight, stay in the branch that creates it. An existing shelf cannot raise usedHeight, because the image is no taller than the shelf.

The search condition is the old skip condition negated: h > shelf.height || shelf.nextX + w > kMaxPageSide becomes h <= s.height && s.nextX + w <= kMaxPageSide. Shelves are still tried in order, so the same one wins. Inserting can reallocate the vector, so I take the iterator that insert returns and do not reuse the old one. A false return still happens before the page is touched, which matters because the caller goes on to try the next page.

Take images of 1000 x 500, 1000 x 400 and 1000 x 300, placed in that order on an empty page. Under the present lines the first lands at (0, 0) and leaves nextX at 1001, the second lands at (1001, 0) and raises usedWidth to 2001, and the third would end at 3002, so it opens a shelf at (0, 501) and usedHeight becomes 801. Under the new lines the first shelf starts with nextX 0 and the shared tail moves it to 1001. The other positions and both used sizes come out the same.

For drawing, each Page gets a list of the image indices placed on it, filled right after the page is chosen, and the drawing loop goes through that list. With two images of 2048 x 2048 and one of 10 x 10, three pages are needed. The present loop looks at 9 entries and skips 6 of them, while the new one looks at 3. The list follows placement order rather than the caller's order, but the rectangles on a page do not overlap, so the pixels are the same. I say so in a comment, since the loop now depends on it.

I considered moving the drawing into a helper function that still filters by texturePage, but that would only relocate the scan. I also leave the separate Place call for a fresh page alone. Folding it into the search would create a loop that never ends if a fresh page ever refused an image, whereas now such a mistake stays bounded. A new shelf has no width check today and gets none now. Oversized images are probably rejected before placement, which is worth confirming.

The archive description code calls PackImages with the number of pages already written as firstPage, so the page numbers in the entries must not move. A test should pin the three positions above and the page size of 2048 x 1024. It should also use a nonzero firstPage with images spread over several pages, and check that each decoded page holds its own images' pixels at the entries' rectangles and transparent pixels in the gaps.

@@ -28,8 +28,10 @@
 
 // One page while it is being filled. nextShelfTop counts the gap below the last shelf and may pass
 // the page's edge; usedWidth and usedHeight leave gaps out, since they decide the final size.
+// images holds the indices of the images placed here, which are the ones to draw on this page.
 struct Page {
     std::vector<Shelf> shelves;
+    std::vector<size_t> images;
     uint32_t nextShelfTop = 0;
     uint32_t usedWidth = 0;
     uint32_t usedHeight = 0;
@@ -53,24 +55,22 @@
 // new shelf below. False when the page has no room left for it.
 bool Place(Page& page, uint32_t w, uint32_t h, uint32_t* x, uint32_t* y)
 {
-    for (Shelf& shelf : page.shelves) {
-        // The gap after the image is not counted, so it may end exactly at the edge. With images
-        // 1000 wide, the second starts at 1001 and ends at 2001; a third would end at 3002 and
-        // needs another shelf.
-        if (h > shelf.height || shelf.nextX + w > kMaxPageSide) continue;
-        *x = shelf.nextX;
-        *y = shelf.top;
-        shelf.nextX += w + kPageGap;
-        page.usedWidth = std::max(page.usedWidth, *x + w);
-        return true;
+    // The gap after the image is not counted, so it may end exactly at the edge. With images
+    // 1000 wide, the second starts at 1001 and ends at 2001; a third would end at 3002 and
+    // needs another shelf.
+    auto shelf = std::find_if(page.shelves.begin(), page.shelves.end(), [&](const Shelf& s) {
+        return h <= s.height && s.nextX + w <= kMaxPageSide;
+    });
+    if (shelf == page.shelves.end()) {
+        if (page.nextShelfTop + h > kMaxPageSide) return false;
+        shelf = page.shelves.insert(shelf, Shelf{page.nextShelfTop, h, 0});
+        page.nextShelfTop += h + kPageGap;
+        page.usedHeight = std::max(page.usedHeight, shelf->top + h);
     }
-    if (page.nextShelfTop + h > kMaxPageSide) return false;
-    page.shelves.push_back(Shelf{page.nextShelfTop, h, w + kPageGap});
-    *x = 0;
-    *y = page.nextShelfTop;
-    page.nextShelfTop += h + kPageGap;
-    page.usedWidth = std::max(page.usedWidth, w);
-    page.usedHeight = std::max(page.usedHeight, *y + h);
+    *x = shelf->nextX;
+    *y = shelf->top;
+    shelf->nextX += w + kPageGap;
+    page.usedWidth = std::max(page.usedWidth, *x + w);
     return true;
 }
 
@@ -120,6 +120,7 @@
             pages.emplace_back();
             Place(pages.back(), w, h, &x, &y);
         }
+        pages[page].images.push_back(i);
         const auto page16 = firstPage + page;
         // Tested before the cast to 16 bits, which would drop the high bits and name a wrong page.
         // The other values are at most 2048 and fit.
@@ -133,9 +134,9 @@
         const uint32_t width = PowerOfTwoAtLeast(pages[p].usedWidth);
         const uint32_t height = PowerOfTwoAtLeast(pages[p].usedHeight);
         std::vector<uint8_t> canvas(size_t{width} * height * 4, 0);
-        for (size_t i = 0; i < images.size(); ++i) {
+        // In the order of placement; the rectangles do not overlap, so any order draws the same.
+        for (size_t i : pages[p].images) {
             const TPAG_ENTRY& e = packed.entries[i];
-            if (e.texturePage != firstPage + p) continue;
             // Rows are copied singly because the page is usually wider than the image. On a page
             // 256 wide, row 2 of an image at (10, 3) goes to byte (5 * 256 + 10) * 4 = 5160.
             for (uint32_t row = 0; row < e.sourceHeight; ++row)
